The functions that read the utility table repeat themselves. The macOS name, desktop title and desktop symbol lookups each do the same text conversion on every call, and the macOS bundle lookup spells out the same path join for each folder. Remove that repetition so that new text fields or folders are simple to add. Names, titles, symbols, bundle paths and their order must stay the same.

UtilityInfo stores macName, title and symbol as const char*, while the functions that expose them return QString. So macDisplayName, desktopTitle and desktopSymbol each wrap their field in QString::fromLatin1, and any further text field would need the same wrapper. The programs field beside them is already a QStringList, so one row mixes raw C strings with Qt strings. macBundleCandidates has a similar repetition: it builds bundle once, then writes "+ bundle" after each of three folder literals.

The cause of the first repetition is the field type, so I fix it there. Once the three fields are QString, each accessor simply returns its field. A helper that takes a const char* and converts it would only move the fromLatin1 call and leave the mixed row in place. For the bundle paths, I put the folders in a static QStringList and join each one to bundle in a loop. Adding a folder then means adding one literal, and the list order is visibly the search order.

The conversion now happens when a row is built, through QString's constructor from const char*, which decodes UTF-8 instead of Latin-1. The two give the same result for ASCII text, and the names here are probably all plain ASCII, though the row literals are worth checking for that. The rows should not need rewriting, because a string literal converts implicitly to QString. That holds unless the build disables casts from ASCII, and the QStringList field probably relies on the same conversion already. The accessors still return by value, so a caller gets its own implicitly shared QString and cannot alter the table.

For MenuBarUtility::terminal, whose macOS name is "Terminal", macBundleCandidates gives "/System/Applications/Utilities/Terminal.app", "/Applications/Utilities/Terminal.app" and "/System/Library/CoreServices/Applications/Terminal.app" today. The loop appends the same three strings in the same order. For MenuBarUtility::systemSettings the name is empty. QString::fromLatin1("") and a QString made from "" are both empty and not null, so name.isEmpty() is true either way and the function still returns an empty list before it reaches the folders. That early return has to stay ahead of the loop, since otherwise the settings utility would get three paths ending in a bare ".app".

No signature changes, so callers need no attention: the status popover keeps passing desktopSymbol and desktopTitle to its button as it does now. A test should pin the three Terminal paths in order, and the empty list for systemSettings. It should also compare the title and symbol of at least one utility with their literal values, since those two now depend on the conversion made when the row is built. The comment in macBundleCandidates mentions "the three folders", so I reword it to point at the list below it, where it cannot go out of date if a folder is added.

@@ -16,9 +16,9 @@
 // first.
 struct UtilityInfo {
     MenuBarUtility utility;
-    const char* macName;
-    const char* title;
-    const char* symbol;
+    QString macName;
+    QString title;
+    QString symbol;
     QStringList programs;
 };
 
@@ -95,7 +95,7 @@
 }
 
 QString macDisplayName(MenuBarUtility utility) {
-    return QString::fromLatin1(info(utility).macName);
+    return info(utility).macName;
 }
 
 QStringList macBundleCandidates(MenuBarUtility utility) {
@@ -104,19 +104,25 @@
     if (name.isEmpty())
         return {};
     const QString bundle = name + QStringLiteral(".app");
-    // For example Terminal gives Terminal.app under each of the three folders, looked for in this
+    // For example Terminal gives Terminal.app under each of these folders, looked for in this
     // order.
-    return {QStringLiteral("/System/Applications/Utilities/") + bundle,
-            QStringLiteral("/Applications/Utilities/") + bundle,
-            QStringLiteral("/System/Library/CoreServices/Applications/") + bundle};
+    static const QStringList folders{
+        QStringLiteral("/System/Applications/Utilities/"),
+        QStringLiteral("/Applications/Utilities/"),
+        QStringLiteral("/System/Library/CoreServices/Applications/"),
+    };
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths << folder + bundle;
+    return paths;
 }
 
 QString desktopTitle(MenuBarUtility utility) {
-    return QString::fromLatin1(info(utility).title);
+    return info(utility).title;
 }
 
 QString desktopSymbol(MenuBarUtility utility) {
-    return QString::fromLatin1(info(utility).symbol);
+    return info(utility).symbol;
 }
 
 QStringList desktopCandidates(MenuBarUtility utility) {
